The daily screen loads the sets for the day on which the player arrives from the menu. If the local date changes while the screen stays open, or while the explanation or a set is open above it, the screen keeps treating those sets as current, and its keys and set buttons still open them. Once the loaded sets belong to another date, the screen should load again as it does on arrival from the menu. Return, right or a set button pressed at that point should start this reload instead of opening a set. Behaviour within one day must not change.

The daily screen ties its content to a calendar day only at the moment of entry. `OnDailyEnter` selects stage 0, sets the game type to Daily and calls `MenuScreen::Enter`. `OnDailyUpdate` then asks `CanLeave`, looks at the first-visit mark and reads the keys. None of these steps looks at the date again, so the screen has no idea that the day for which its sets were made may be over.

That situation is ordinary. A player can leave the game open over midnight, or send it to the background in the evening and come back in the morning. The day can also turn while the explanation or level selection lies on top of the daily screen. In each case the daily screen is ready to be used again, and return or the right arrow slides straight to level selection with the old sets.

`OnlineManager` already owns the daily schedule, with the day string from `GetDate` and a new-day reset, and its `OnDailyEnter` is wired to the DailySelect state's enter event. The date and weekday labels and the loading bar are also set up on entering that state. So the cleanest way to get a correct screen is to enter the state again, rather than to refresh the pieces one by one from here. `GSM::PushState` supports this, because its second argument pops the top state before the push. Pushing DailySelect with that argument leaves the menu underneath and gives the screen a new entry.

I could ask `OnlineManager::IsNewDay` instead of remembering a day myself. That function concerns the stored day, which reaches the save data through hooks, and it can probably disagree with the clock for reasons unrelated to this screen, such as a cleared save. If it stayed true after a new entry, the screen would reload forever. Comparing `GetDate` with the value taken when the sets were requested answers the exact question, and it becomes false as soon as the new entry has recorded the day.

The subtle part is when to record. The screen's enter handler probably also runs when a screen above it closes, since `_InState` has to become true again after the explanation. If I recorded the date on every call, coming back from a set after midnight would label yesterday's sets with today's date and hide the problem. So `OnDailyEnter` records only while `sets_day` is empty. `BackPressed` empties it, because the next arrival from the menu is a new request, and `SlideToTodaysSets` empties it before it starts the reload.

This also settles what happens if the state is ever left by a route that does not pass through `BackPressed`. The old day then remains in `sets_day`, and the next entry on a later date leads to one reload that may be unnecessary. That reload clears the value, the following entry records the current date, and the comparison no longer triggers. There is no loop, and the cost is one extra pass of the loading view.

Take a player who arrives on 31 December 2024 and is still on the screen after midnight, with the first-visit mark already cleared. Under the present code the return key passes `CanLeave`, sets `_InState` to false and pushes LevelSelect with the December sets. Under the new code `sets_day` holds "31122024" while `GetDate` returns "01012025". The first update after midnight for which `CanLeave` is true therefore slides up and pushes DailySelect in place of itself, without waiting for a key. If the date is still "31122024", the two strings are equal and return opens level selection exactly as before.

The comparison is for inequality, not for a later date. A clock that is set back, or a journey across time zones, can move the local date from "02032025" to "01032025", and the sets are then just as wrong for the day. The "ddMMyyyy" format does not sort chronologically as text either, so an ordering test on the strings would be a mistake.

In `OnDailyUpdate` the check belongs after `CanLeave` and before the first-visit branch. After `CanLeave`, it cannot interrupt a running generation or start a second transition during a slide. Before the first-visit branch, it leaves `SetNotFirstDaily` uncalled, so the explanation still opens by itself once the new sets are shown. The keys of that frame are skipped for the same reason that the explanation branch skips them: one of them could otherwise start another transition.

The update alone does not cover set buttons. Their press reaches `AnimateToLevelSelect` outside the key chain, and it may arrive after midnight but ahead of the next update. The same check therefore stands there, after `_InState` is cleared, and it turns the press into a reload. Back and the question button need no such check. Going back ends the use of these sets anyway, and after the explanation the kept day makes the first ready update start the reload.

`sets_day` lives in the unnamed namespace, because only this file needs it and the class has a single registered instance. A file-level variable outlives that instance, though, so `Init` clears it; otherwise a screen built later in the same process would inherit the day of an earlier one. Calling `GetDate` in every ready frame produces one eight-character string, which is cheap enough that I do not want a timer. The reload does not invoke `EventStartedAnimatingToMenu`, since the player is not going to the menu, and it uses the upward slide that the header gives for arriving from there.

A test should pin down four things: with an unchanged date, return still reaches LevelSelect; with a changed date, the screen enters DailySelect again exactly once and becomes ready; a date change under the explanation is noticed after the return; and the first-visit mark survives the reload. Such a test needs control over the local date that `GetDate` reads, and how the test program can provide that still has to be checked. I also have to check that the state machine raises its normal exit and enter events when the popped and the pushed state are the same one.

@@ -22,6 +22,8 @@
 #include "ui/UIRect.h"
 #include "ui/UIText.h"
 
+#include <string>
+
 namespace {
 // Builds the daily screen as three separately faded groups (loading, loading bar, sets) and hands
 // them to the loading view, which reports completion to the list of sets. Every way out, whether
@@ -41,9 +43,31 @@
     MenuScreen::Pin(t->gameObject(), at);
     return t;
 }
+
+// The day, as OnlineManager::GetDate gives it, for which the sets on this screen were requested. It is
+// taken on arriving from the menu and kept while the explanation or a set is open above the screen, as
+// the sets stay the same ones then. Empty when the next entry is to take the day afresh.
+std::string sets_day;
+
+// Any other date counts, an earlier one too: the clock or the time zone can also move it back.
+bool SetsOutdated() {
+    return sets_day != OnlineManager::GetDate();
+}
+
+// Enters the daily screen anew in place of itself, which resets the day's sets, the labels and the
+// loading view just as arriving from the menu does, and with the same slide. The day is forgotten
+// first, so the new entry takes the current one and the screen reloads once, not over and over.
+// The caller clears _InState, as for every other transition.
+void SlideToTodaysSets() {
+    sets_day.clear();
+    MenuScreen::Transition(GameView::AnimateDir::Up, {0, -2, 0},
+                           [] { GSM::Instance()->PushState(GSM::GameState::DailySelect, true); });
+}
 } // namespace
 
 void StateDailySelect::Init() {
+    // The variable outlives the screen; a newly made one must not take over an earlier one's day.
+    sets_day.clear();
     EventState* s = &GSM::Instance()->GetState(GSM::GameState::DailySelect);
     _binding.BindScreen(
         s, [this] { OnDailyEnter(); }, [this] { OnDailyUpdate(); }, [this] { OnDailyExit(); });
@@ -149,6 +173,9 @@
 
 void StateDailySelect::OnDailyEnter() {
     _InState = true;
+    // Coming back from a screen above keeps the day: the sets are still those of the first entry, and
+    // taking the date again would pass yesterday's sets off as today's.
+    if (sets_day.empty()) sets_day = OnlineManager::GetDate();
     StateGame* game = StateGame::Instance();
     // Choosing set 0 here is what makes return or right open the first set when no button has been
     // pressed. The game type must be Daily before a level is opened, as it tells daily play from
@@ -172,6 +199,14 @@
 void StateDailySelect::OnDailyUpdate() {
     // Also holds back the first-visit explanation, which therefore waits until the sets are shown.
     if (!CanLeave()) return;
+    // The date can change while the screen stays open, while the game is in the background or while
+    // another screen lies on top. Tested before the explanation, whose mark is thus kept until the new
+    // sets are shown, and before the keys, which would open the old ones.
+    if (SetsOutdated()) {
+        _InState = false;
+        SlideToTodaysSets();
+        return;
+    }
     if (PlayerPrefsManager::Exists() && PlayerPrefsManager::Instance()->IsFirstDaily()) {
         // The mark is cleared before the slide, so the explanation opens by itself just once and
         // coming back from it does not trigger it again.
@@ -196,6 +231,8 @@
 void StateDailySelect::BackPressed() {
     if (!CanLeave()) return;
     _InState = false;
+    // The next arrival from the menu requests its sets for the day it happens on.
+    sets_day.clear();
     // Listeners hear of the return to the menu before the slide begins, and not at all when the
     // press was refused above.
     EventStartedAnimatingToMenu.Invoke();
@@ -210,10 +247,17 @@
 }
 
 // Reached from the keys and from a set button's press. It carries no set itself: level selection
-// goes by the stage and game type already stored in StateGame.
+// goes by the stage and game type already stored in StateGame. When the sets belong to another day,
+// the screen loads today's instead of opening one.
 void StateDailySelect::AnimateToLevelSelect() {
     if (!CanLeave()) return;
     _InState = false;
+    // A set button's press can come after midnight but ahead of the update that would notice it. The
+    // set it chose is dropped with the old sets, as entering selects the first one again.
+    if (SetsOutdated()) {
+        SlideToTodaysSets();
+        return;
+    }
     MenuScreen::Transition(GameView::AnimateDir::Left, {2, 0, 0},
                            [] { GSM::Instance()->PushState(GSM::GameState::LevelSelect); });
 }
